The placement tests do not match how a program uses placement. Each case places a single window, so nothing checks a run of windows where each one must keep clear of those before it. The cases under a window manager use one frame whose left, right and bottom borders are equal, so swapping those sides would go unnoticed, and the returned size is not checked there. I want coverage of windows opened in turn, with and without frames, of a full screen, of a closed window's room being reused, and of unequal borders. Existing expectations must stay.

The placement function takes the places of the program's other windows and returns a spot for a new one. The present cases are tables: each row gives a fixed list of taken places, a size and the expected result. That pins individual answers well, but every row is a single call. In use, the program calls placement again and again, and each answer becomes one of the taken places of the next call.

The framed cases have a sharper weakness. The test fills in one frame with left 2, top 21, right 2 and bottom 2, and every row uses it. Since left, right and bottom are the same number, code that confuses those sides gives the same answers as correct code.

The existing row with a panel at {2, 21, 266, 555} shows this. Its outer right edge is 2 + 266 + 2 = 270, the gap of 10 leads to 280, and the new window's left border puts the window at 282. If the last step used the right border by mistake, the result would still be 282 and the row would pass.

With a frame of left 3, top 21, right 5 and bottom 7, the same arrangement separates the two. The panel at {3, 21, 266, 555} has its outer right edge at 274, the new frame starts at 284, and the window belongs at 287. The mistaken version would give 289. I therefore let each row of the framed table carry its own frame, keep the three present rows on the even frame with their expected values, and add uneven rows beside them.

The full-screen row needs an uneven partner too. A window at {3, 21, 1892, 1162} has a frame that reaches 1900 across and 1190 down. A 400 by 400 window then has a frame of 408 by 428, which covers least in the bottom right corner, so the window itself goes to (1515, 793). There 1515 + 400 + 5 is 1920 and 793 + 400 + 7 is 1200, so this row depends on the right and bottom borders separately.

One more even row covers a case where only the frame decides. A stored window at x = 200 leaves exactly 200 pixels between the new window's left border and itself, less 2 for that border, so a 198 pixel wide window would just fit if only the windows counted. Its frame is 202 wide, however, and the stored frame begins at 198. The window has to go to the right, at 200 + 266 + 2 + 10 + 2 = 480.

The framed loop also compares only x and y with the expected place. Width and height take part in the upper bound checks, but a result that came back too small would pass those. I add equality checks for both, against the size that was asked for. The four checks against the screen edges stay and simply read the row's frame.

The unframed table gets rows for arrangements it lacks near its two-window case. The result must not depend on the order in which the taken windows are listed, so the panel and its neighbour appear swapped and still give (606, 0). Two rows share a space between x = 266 and x = 500: a 300 pixel wide window skips it and lands at 810, and a 200 pixel wide one takes it at 276. Another row has a window that hangs off the left edge and ends at 200, so the next one starts at 210.

For going below the panel, I choose a width of 1660 on purpose. From x = 276 it would end at 1936, beyond the 1920 pixel screen, and even flush against the right edge it would start at 260 and overlap the panel. The only sensible answer is below, at 555 + 40 = 595. A width of just one pixel too many would leave room for argument about a spot with a smaller gap, and the test should not decide that question by accident.

For windows opened in turn, I use thirty windows of 300 by 200. The horizontal gap of 10 gives a step of 310 and the vertical gap of 40, which the row ending at 340 already shows, gives a step of 240. Six columns end at 1850 and five rows end at 1160, so the expected grid follows from simple arithmetic. The loop also checks directly that each window lies on the screen and covers nothing placed before it, so that a wrong grid position and a real overlap can be told apart in the failure output.

After the thirtieth window no free 300 by 200 area is left. I do not pin the exact spot of the next one, because several could tie. Instead it must lie on the screen, overlap something, and cover no more than the bottom right corner does, which here is 230 by 160 pixels. Then I take the eighth window, at (310, 240), out of the list. The next placement has to return exactly that spot, since the rows above and the column to its left are full. This matters because a hidden window gives up its room to the windows made in the meantime.

The framed run uses six different sizes and the uneven frame. The first five frames, with their gaps, need 1606 pixels and fit in the top row. The sixth is 508 pixels wide with its frame and cannot fit in what remains there, but there is plenty of room below. I check only that the frames do not overlap, that they lie on the screen, that the sizes come back unchanged, and which windows share the top row. The vertical gap between frames is not something the present framed rows establish, so I leave the exact height of the sixth window open.

These loops need a way to measure overlap, to grow a place by its frame and to test it against the screen. I write three small helpers in the test itself instead of reusing the toolkit's rectangle function. That one works with inclusive bounds and answers only yes or no, while the full-screen check needs an area. Computing it independently also means the test does not share a mistake with the code it checks. The overlap helper uses std::min and std::max, so the file includes the algorithm header.

I considered stretching the tables to express sequences, but a row would then need many steps and expected places, and it would be hard to read. Separate tests keep the rows short. Nothing in the toolkit has to change, because every expected value follows from the placement rules and gaps the present rows already rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,27 @@
   EXPECT_EQ(read("A"), "none");
 }
 
+// The place a window takes with its frame around it.
+kiv_place framed(const kiv_place &p, const kiv_frame &frame) {
+  return {p.x - frame.left, p.y - frame.top, p.width + frame.left + frame.right,
+          p.height + frame.top + frame.bottom};
+}
+
+// The pixels of the places `taken` that a window at `p` covers.
+int covered(const std::vector<kiv_place> &taken, const kiv_place &p) {
+  int pixels = 0;
+  for (const kiv_place &t : taken) {
+    const int width = std::min(t.x + t.width, p.x + p.width) - std::max(t.x, p.x);
+    const int height = std::min(t.y + t.height, p.y + p.height) - std::max(t.y, p.y);
+    if (width > 0 && height > 0) pixels += width * height;
+  }
+  return pixels;
+}
+
+bool on_screen(const kiv_place &p, int screen_width, int screen_height) {
+  return p.x >= 0 && p.y >= 0 && p.x + p.width <= screen_width && p.y + p.height <= screen_height;
+}
+
 // A window without a stored position goes beside the program's windows: along the top row
 // from the left first, then below; never over another while the screen has room, and where it
 // covers least when it has none.
@@ -138,6 +160,11 @@
       {"the first window takes the corner", {}, 400, 300, {0, 0, 400, 300}},
       {"right of the main panel, a gap apart", {panel}, 320, 240, {276, 0, 320, 240}},
       {"then right of both", {panel, {276, 0, 320, 240}}, 240, 80, {606, 0, 240, 80}},
+      {"the same with the two listed the other way", {{276, 0, 320, 240}, panel}, 240, 80, {606, 0, 240, 80}},
+      {"past a space too narrow between two", {panel, {500, 0, 300, 300}}, 300, 200, {810, 0, 300, 200}},
+      {"in a space wide enough between two", {panel, {500, 0, 300, 300}}, 200, 200, {276, 0, 200, 200}},
+      {"below the panel when too wide to go beside it", {panel}, 1660, 240, {0, 595, 1660, 240}},
+      {"right of a window partly off the screen", {{-100, 0, 300, 300}}, 400, 300, {210, 0, 400, 300}},
       {"left of a stored panel where that leaves room", {stored}, 150, 90, {0, 0, 150, 90}},
       {"right of a stored panel where the left is too narrow", {stored}, 320, 240, {476, 0, 320, 240}},
       {"below when the top row is full", {{0, 0, 1000, 500}, {1010, 0, 900, 300}}, 800, 400, {1010, 340, 800, 400}},
@@ -162,31 +189,90 @@
 // frames that keep apart and lie on the screen, also where no room is left.
 TEST(KivPlace, FramesKeepApartAndOnTheScreen) {
   const int W = 1920, H = 1200;
-  kiv_frame frame;
-  frame.left = 2;
-  frame.top = 21;
-  frame.right = 2;
-  frame.bottom = 2;
+  // Left, top, right, bottom; the uneven one tells the sides apart.
+  const kiv_frame even = {2, 21, 2, 2}, uneven = {3, 21, 5, 7};
   const struct {
     const char *what;
+    kiv_frame frame;
     std::vector<kiv_place> taken;
     int width, height;
     kiv_place want;
   } cases[] = {
-      {"the first window's frame takes the corner", {}, 400, 300, {2, 21, 400, 300}},
-      {"right of the main panel's frame, a gap apart", {{2, 21, 266, 555}}, 320, 240, {282, 21, 320, 240}},
-      {"no room: the frame that covers least, on the screen", {{2, 21, 1896, 1160}}, 400, 400, {1518, 798, 400, 400}},
+      {"the first window's frame takes the corner", even, {}, 400, 300, {2, 21, 400, 300}},
+      {"right of the main panel's frame, a gap apart", even, {{2, 21, 266, 555}}, 320, 240, {282, 21, 320, 240}},
+      {"right of a stored panel where only the frame is too wide for the left", even, {{200, 100, 266, 555}}, 198, 240,
+       {480, 21, 198, 240}},
+      {"no room: the frame that covers least, on the screen", even, {{2, 21, 1896, 1160}}, 400, 400,
+       {1518, 798, 400, 400}},
+      {"an uneven frame in the corner", uneven, {}, 400, 300, {3, 21, 400, 300}},
+      {"uneven frames a gap apart", uneven, {{3, 21, 266, 555}}, 320, 240, {287, 21, 320, 240}},
+      {"a third uneven frame right of both", uneven, {{3, 21, 266, 555}, {287, 21, 320, 240}}, 240, 80,
+       {625, 21, 240, 80}},
+      {"no room for an uneven frame", uneven, {{3, 21, 1892, 1162}}, 400, 400, {1515, 793, 400, 400}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    kiv_place got = kiv_free_place(c.taken, W, H, c.width, c.height, frame);
+    kiv_place got = kiv_free_place(c.taken, W, H, c.width, c.height, c.frame);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
-    EXPECT_GE(got.x - frame.left, 0);
-    EXPECT_GE(got.y - frame.top, 0);
-    EXPECT_LE(got.x + got.width + frame.right, W);
-    EXPECT_LE(got.y + got.height + frame.bottom, H);
-  }
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+    EXPECT_GE(got.x - c.frame.left, 0);
+    EXPECT_GE(got.y - c.frame.top, 0);
+    EXPECT_LE(got.x + got.width + c.frame.right, W);
+    EXPECT_LE(got.y + got.height + c.frame.bottom, H);
+  }
+}
+
+// Windows opened in turn, each beside those before it, fill the screen row by row. One more
+// covers no more than the bottom right corner would, and a window gone leaves its room.
+TEST(KivPlace, WindowsOpenedInTurnFillTheScreen) {
+  const int W = 1920, H = 1200, width = 300, height = 200;
+  std::vector<kiv_place> taken;
+  for (int i = 0; i < 30; i++) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const kiv_place got = kiv_free_place(taken, W, H, width, height);
+    EXPECT_EQ(got.x, i % 6 * 310);
+    EXPECT_EQ(got.y, i / 6 * 240);
+    EXPECT_EQ(covered(taken, got), 0);
+    EXPECT_TRUE(on_screen(got, W, H));
+    taken.push_back(got);
+  }
+  const kiv_place corner = {W - width, H - height, width, height};
+  const kiv_place extra = kiv_free_place(taken, W, H, width, height);
+  EXPECT_TRUE(on_screen(extra, W, H));
+  EXPECT_GT(covered(taken, extra), 0);
+  EXPECT_LE(covered(taken, extra), covered(taken, corner));
+
+  const kiv_place gone = taken[7];
+  taken.erase(taken.begin() + 7);
+  const kiv_place next = kiv_free_place(taken, W, H, width, height);
+  EXPECT_EQ(next.x, gone.x);
+  EXPECT_EQ(next.y, gone.y);
+}
+
+// The same under a window manager, with windows of several sizes: no frame covers another.
+TEST(KivPlace, FramesOfWindowsOpenedInTurnKeepApart) {
+  const int W = 1920, H = 1200;
+  const kiv_frame frame = {3, 21, 5, 7};
+  const struct {
+    int width, height;
+  } sizes[] = {{266, 555}, {320, 240}, {240, 80}, {400, 300}, {300, 200}, {500, 400}};
+  std::vector<kiv_place> taken, frames;
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const kiv_place got = kiv_free_place(taken, W, H, s.width, s.height, frame);
+    const kiv_place outer = framed(got, frame);
+    EXPECT_EQ(got.width, s.width);
+    EXPECT_EQ(got.height, s.height);
+    EXPECT_EQ(covered(frames, outer), 0);
+    EXPECT_TRUE(on_screen(outer, W, H));
+    taken.push_back(got);
+    frames.push_back(outer);
+  }
+  // Five frames fit in the top row; the sixth is too wide for the rest of it.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(taken[i].y, frame.top);
+  EXPECT_GT(taken[5].y, frame.top);
 }
 
 }  // namespace
